The tests for saves that fail check the error, the old content and leftover files, but say little about the state afterwards. A failing save that changed the mode of the old file, or made a workbook forget the path of its last good save, would pass. No test saves the same workbook again after a failure, which is what a user does next. Please have the failure tests cover these points for .xlsx and .xml, and add a target name too long for the file system. The existing checks must stay as strict as they are.

The failure tests all go through `ErwarteFehler`. Today it calls `SaveAs`, takes the error number and description, and checks for `FEHLER_ANWENDUNG`, the path and the reason. It looks at nothing else. Whatever a failed save does to the file or to the workbook has to be checked by each test on its own, and the tests do that unevenly.

The test for a failure halfway compares the content of the old file and the folder's entries. The full-disk test does the same on the small volume. Neither looks at the permission bits, and neither looks at `sPfad` in the workbook's data. Of the failure tests, only the one for unwritable targets looks at `sPfad`, and it does so for a workbook whose path is still empty at the end.

That leaves a real gap. Suppose a failing save left the bytes of an old 0600 file alone but widened its mode to 0644. With the present lines the halfway test reads "alter Inhalt", finds the single entry "Ausgabe.xlsx" and passes. With the new lines the state before is the pair of 0600 and "alter Inhalt", the state after is the pair of 0644 and the same bytes, and the comparison fails.

The workbook's path is similar. If `SaveAs` cleared `sPfad` whenever it raised, the present check for an empty path would still pass, because the path is empty before the failure as well. The check only means something when a good save comes first. So I need a test that saves to a good target, then fails several times, and expects the path of the good target to survive.

I put the common checks into `ErwarteFehler` itself instead of repeating them in each test. It records the mode and bytes of the target, the entries of the fixture's folder and the workbook's path before the call, and compares all three afterwards. Each test that expects a failure then gets them without another line, and so does a failure case that somebody adds later.

The snapshot has to cope with targets that are not ordinary files. The tests pass a missing folder, a folder in the way, a path in /proc and an empty string. For these `gStand` reads no bytes, because it asks `QFileInfo::isFile` first, and `gModus` gives 0 when `stat` fails. A missing target is therefore the pair of 0 and empty bytes on both sides. If a failed save created a file there, the mode would normally no longer be 0.

I list only the fixture's own folder, not the folder of the target. The entries of /proc change whenever a process starts or ends, so comparing them would make the test unreliable. The full-disk test writes to another volume, so its own check of the entries there stays, along with its check of the content. The other explicit checks in the tests I touch stay too, even where the helper now covers part of them, because they name the expected value outright.

The mode comparison is only useful if the old file has a mode that a new file would not normally get. `gSchreibeAlt` therefore writes the old content and sets 0600. The test for stale temporary files already prepares its target in exactly this way and has a local lambda to read modes. I move both into the shared helpers, so there is one definition, and the expected pair of 0600 and the umask's mode stays the same. The permission call becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would leave only the helper; a failure there still fails the test.

The second half of the need is the next save. `ErwarteGespeichert` changes the workbook once more by writing "danach" into B1, saves it, and reads the file back with the independent reader. It expects the new path in the workbook, all sheet names in order, the text in A1 and the new text in B1. Changing a cell first matters: reading only what was there before could not tell a fresh file from an earlier one at the same path.

The halfway test shows the sequence well. The third sheet gets a name of 40 characters and the save is refused. Today the test ends after looking at the old file. Now it tries the same save twice, so that the second attempt meets whatever the first left, and then puts the old sheet name back. The save to the same path must now succeed, the mode must still be 0600 and the folder must still hold only "Ausgabe.xlsx". `Zieldatei` documents that a replaced target keeps its mode, so this expectation rests on a stated promise.

In the full-disk test I save the same workbook to the fixture's folder after each refused target. The first round leaves the workbook named after the .xlsx file there, so the refused .xml save in the second round also checks that this path survives. The text in A1 is random here, so the helper takes its expected value from the sheet instead of a constant. The test still skips where a small tmpfs may not be mounted, so I do not want it to be the only place that covers a later save.

The new test for the last good save runs for both formats without any mount. It saves to "Gut.xlsx", changes A1, and then fails on a missing folder and on a path that treats the good file as a folder. Afterwards the bytes and mode of the good file must be unchanged although the workbook has changed since, and `sPfad` must still name it. A final save to the same path brings the change in. For the path below a file I expect no particular reason, because the wording may depend on which check meets it first.

I also add a target name of 300 characters plus the extension to the unwritable targets. Common file systems allow 255 bytes for a name, so this must fail in both formats. The temporary name is documented as short, so the failure probably comes only when the finished file is renamed onto the target. That is a late step no other .xml case without a mount is likely to reach, and it is where a leftover temporary file would be easiest to overlook. Here too I check only the number and the path, not the reason.

I leave out a comparison of inode numbers or modification times. Content and mode are what the user relies on, and the note on `SaveAs` promises an untouched target without saying how that is achieved. I also do not use the 40-character sheet name for .xml, because the comment in the test says only that the .xlsx library refuses it. Nothing in the program has to change, since the new expectations follow from what `SaveAs` and `Zieldatei` already document.

@@ -1,5 +1,6 @@
 // Saved workbooks as the independent reader sees them; saving that cannot succeed: 1004 naming
-// the file and the reason, the target untouched, no temporary file left behind.
+// the file and the reason, the target untouched, no temporary file left behind, the workbook
+// still named after its last good save and ready for the next one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,15 +23,59 @@
 
 namespace {
 
+/// The permission bits of `sPfad`; 0 when nothing is there.
+mode_t gModus(const QString& sPfad) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(sPfad).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+/// Mode and bytes of `sPfad`: what a failing save must leave alone. A folder and a missing
+/// file have no bytes.
+std::pair<mode_t, QByteArray> gStand(const QString& sPfad) {
+    return {gModus(sPfad), QFileInfo(sPfad).isFile() ? gInhalt(sPfad) : QByteArray()};
+}
+
+/// An old output at `sPfad` with mode 0600, which a new file does not get under a usual umask.
+void gSchreibeAlt(const QString& sPfad) {
+    gSchreibe(sPfad, "alter Inhalt");
+    EXPECT_TRUE(QFile::setPermissions(sPfad, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 /// A new workbook with one value to save.
 class Speichern : public ::testing::Test {
   protected:
     void SetUp() override { mappe->GetSheets()(1).Cells(1, 1).SetValue("x"); }
-    /// SaveAs to `sPfad` raises 1004 whose description names the file and contains `sGrund`.
+    /// SaveAs to `sPfad` raises 1004 whose description names the file and contains `sGrund`; the
+    /// target, the entries of `ordner` and the workbook's path stay as they were.
     void ErwarteFehler(const QString& sPfad, const char* sGrund = "") {
+        SCOPED_TRACE(sPfad.toStdString());
+        const auto standVorher = gStand(sPfad);
+        const QStringList eintraegeVorher = gEintraegeIn(ordner.path());
+        const QString sPfadVorher = mappe->Daten()->sPfad;
         const auto [iNummer, sText] = gFehler([&] { mappe->SaveAs(sPfad); });
         EXPECT_TRUE(iNummer == FEHLER_ANWENDUNG && sText.contains(sPfad) && sText.contains(sGrund))
             << iNummer << " " << sText.toStdString();
+        EXPECT_EQ(gStand(sPfad), standVorher);
+        EXPECT_EQ(gEintraegeIn(ordner.path()), eintraegeVorher);
+        EXPECT_EQ(mappe->Daten()->sPfad, sPfadVorher);
+    }
+    /// The workbook, changed once more, saves to `sPfad` whatever failed before: the file holds
+    /// its sheets, the text in A1 and the change in B1.
+    void ErwarteGespeichert(const QString& sPfad) {
+        SCOPED_TRACE(sPfad.toStdString());
+        const Worksheet blatt = mappe->GetSheets()(1);
+        blatt.Cells(1, 2).SetValue("danach");
+        mappe->SaveAs(sPfad);
+        EXPECT_EQ(mappe->Daten()->sPfad, sPfad);
+
+        QStringList namen;
+        for (int32_t i = 1; i <= mappe->GetSheets().Count(); ++i)
+            namen.append(mappe->GetSheets()(i).Name());
+        const QString sA1 = "'" + blatt.Cells(1, 1).Text() + "'";
+        const GeleseneMappe m(sPfad);
+        EXPECT_EQ(m.Blattnamen(), namen);
+        EXPECT_EQ(m.Wert("A1"), sA1);
+        EXPECT_EQ(m.Wert("B1"), "'danach'");
     }
     QTemporaryDir ordner;
     Application app;
@@ -98,6 +143,10 @@
         ErwarteFehler(sOrdnerZiel, "Ordner");
         EXPECT_TRUE(gEintraegeIn(sOrdnerZiel).isEmpty());
 
+        // Longer than a file name may be; the short name of the temporary file is not.
+        const QString sZuLang = QString(300, QChar(u'n')) + "." + sEndung;
+        ErwarteFehler(ordner.filePath(sZuLang));
+
         // Not even root may create files in /proc.
         const QString sProc = QStringLiteral("/proc/rastfang-test.") + sEndung;
         ErwarteFehler(sProc);
@@ -106,16 +155,49 @@
     ErwarteFehler(QString());
     EXPECT_EQ(gEintraegeIn(ordner.path()), (QStringList{"Ordner.xlsx", "Ordner.xml"}));
     EXPECT_TRUE(mappe->Daten()->sPfad.isEmpty());  // a failed save names no file
+    // None of it harmed the workbook: its first good save goes through in either format.
+    for (const char* sName : {"Ausgabe.xlsx", "Ausgabe.xml"})
+        ErwarteGespeichert(ordner.filePath(sName));
+}
+
+TEST_F(Speichern, AFailedSaveKeepsThePathAndTheFileOfTheLastGoodOne) {
+    for (const char* sEndung : {"xlsx", "xml"}) {
+        SCOPED_TRACE(sEndung);
+        const QString sGut = ordner.filePath(QStringLiteral("Gut.") + sEndung);
+        mappe->SaveAs(sGut);
+        const auto standGut = gStand(sGut);
+
+        // Changed since: a failed save elsewhere must not bring the change into the good file.
+        mappe->GetSheets()(1).Cells(1, 1).SetValue(QStringLiteral("neu ") + sEndung);
+        const QString sFehlt = ordner.filePath(QStringLiteral("gibtsnicht/Ausgabe.") + sEndung);
+        ErwarteFehler(sFehlt, "existiert nicht");
+        // A file where the folder should be.
+        const QString sUnterDatei = sGut + "/Ausgabe." + sEndung;
+        ErwarteFehler(sUnterDatei);
+        EXPECT_EQ(mappe->Daten()->sPfad, sGut);
+        EXPECT_EQ(gStand(sGut), standGut);
+
+        ErwarteGespeichert(sGut);
+    }
+    EXPECT_EQ(gEintraegeIn(ordner.path()), (QStringList{"Gut.xlsx", "Gut.xml"}));
 }
 
 TEST_F(Speichern, AFailureHalfwayLeavesOnlyTheOldFile) {
     const QString sZiel = ordner.filePath("Ausgabe.xlsx");
-    gSchreibe(sZiel, "alter Inhalt");
+    gSchreibeAlt(sZiel);
     // A name that only a file could have brought in; the .xlsx library refuses it after the
     // temporary file exists.
+    const QString sBlattname = mappe->GetSheets()(3).Name();
     mappe->GetSheets()(3).Daten()->SetzeName(QString(40, QLatin1Char('y')));
     ErwarteFehler(sZiel);
+    ErwarteFehler(sZiel);  // trying again meets nothing left by the first attempt
     EXPECT_EQ(gInhalt(sZiel), "alter Inhalt");
+    EXPECT_EQ(gEintraegeIn(ordner.path()), QStringList{"Ausgabe.xlsx"});
+
+    // With the cause gone the same save replaces the old file, which keeps its mode.
+    mappe->GetSheets()(3).Daten()->SetzeName(sBlattname);
+    ErwarteGespeichert(sZiel);
+    EXPECT_EQ(gModus(sZiel), 0600u);
     EXPECT_EQ(gEintraegeIn(ordner.path()), QStringList{"Ausgabe.xlsx"});
 }
 
@@ -128,11 +210,13 @@
         mappe->GetSheets()(1).Cells(z, 1).SetValue(QString::number(gen.generate64(), 36));
     for (const char* sName : {"Ausgabe.xlsx", "Ausgabe.xml"}) {
         const QString sZiel = klein.Pfad() + "/" + sName;
-        gSchreibe(sZiel, "alter Inhalt");
+        gSchreibeAlt(sZiel);
         ErwarteFehler(sZiel, "nicht genug Platz");
         EXPECT_EQ(gInhalt(sZiel), "alter Inhalt");
         EXPECT_EQ(gEintraegeIn(klein.Pfad()), QStringList{sName});
         QFile::remove(sZiel);
+        // The user's way out: the same workbook saved where there is room.
+        ErwarteGespeichert(ordner.filePath(sName));
     }
 }
 
@@ -152,18 +236,13 @@
 
     // A replaced file keeps its mode, a new one gets the umask's; a name of 250 bytes saves.
     const QString sZiel = ordner.filePath("Ausgabe.xlsx");
-    gSchreibe(sZiel, "alter Inhalt");
-    ASSERT_TRUE(QFile::setPermissions(sZiel, QFile::ReadOwner | QFile::WriteOwner));
+    gSchreibeAlt(sZiel);
     mappe->SaveAs(sZiel);
     const QString sLang = ordner.filePath(QString(245, QChar(u'n')) + ".xlsx");
     mappe->SaveAs(sLang);
     const mode_t umask = ::umask(022);
     ::umask(umask);
-    const auto modus = [](const QString& sPfad) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(sPfad).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
-    EXPECT_EQ(std::pair(modus(sZiel), modus(sLang)), std::pair(0600u, 0666u & ~umask));
+    EXPECT_EQ(std::pair(gModus(sZiel), gModus(sLang)), std::pair(0600u, 0666u & ~umask));
     EXPECT_EQ(gEintraegeIn(ordner.path()),
               (QStringList{".~rfAalt.xlsx", ".~rfAghi789", ".~rfTdef456", "Ausgabe.xlsx",
                            QFileInfo(sLang).fileName()}));
